Several of the shape tests check a drawing only by its covered area. A shape with the right area in the wrong place therefore passes, although the file promises to check positions as well. The filled rectangles and ellipses, the overlapping squares, the dashed line, the solid circle, the rounded rectangles and the two clipped fills should also fail when the lit pixels lie elsewhere in the bitmap. Please also cover where a dash phase puts the dashes, and where combined translations, scales and quarter turns put a rectangle. All existing checks must stay.

The weak point is what `coverage` measures. It sums the alpha channel and divides by 255, so it returns an area in pixels and nothing about where those pixels are. Any test whose only pixel check is `EXPECT_NEAR(coverage(*context), ...)` is blind to a shift, a mirror image, or a swap of two shapes of equal area.

The filled-area cases show this best. The rectangle at 150, 150 sized -40 by -25 has a comment saying that it spans x 110 to 150 and y 125 to 150, which is 1000 pixels. Only the 1000 is tested. If the layer took absolute values of the sizes and drew from 150 to 190 in x and from 150 to 175 in y, the coverage would still be 1000 and the test would pass, while the comment would be wrong.

The same gap runs through the other area checks. The two overlapping squares must cover 4100 pixels, but could sit anywhere inside the bitmap. The rounded rectangles are compared with their area less their corners, so a mistake that moved the whole path would go unnoticed. The dashed line has to light half of its 600 pixels, which is equally true whether it starts with a dash or with a gap.

I want one measurement that all of these tests can share. The simplest is a pair: the smallest box of whole pixels that holds every lit pixel, and the centroid of the pixel centres weighted by alpha. I express both with the origin at the bottom left and y up, because that is how user space starts. For the filled rectangles and ellipses, the expected value can then be the rectangle the test already hands to the drawing call. Rows in the bitmap count from the top, so the helper has to turn y over once, and the tests need not repeat that conversion.

I considered spot checks with `at`, as some pixel tests would do it. They suit a square with integer edges, but ellipses and fractional rectangles would need hand-picked points in each case, and a few points still say little about the far side of a shape. Comparing against a stored reference image would be stricter, but it would tie the tests to the exact antialiasing of Cairo. A box and a centroid follow from geometry alone.

The tolerances need care. An edge at 20.3 lights part of column 20, so the box starts at 20 rather than 20.3. Likewise, an edge that lies on a pixel boundary may spill a trace of alpha into the neighbouring column through rounding. In either situation the box is off by at most one pixel, so I allow 1 for each edge. This is too loose to catch a shift of half a pixel, and the centroid covers that.

For the centroid I allow 0.25 of a pixel. A partly covered edge pixel contributes its own centre instead of the centre of its covered part, but that error is divided by the weight of the whole shape and becomes very small. Sampling in the rasteriser can add a few hundredths. A quarter of a pixel leaves room for both and still rejects a half-pixel offset of the whole drawing.

The centroid comparison assumes that the shape balances about the centre of its box. This holds for rectangles, ellipses, rounded rectangles with equal radii and the solid ring. It also holds for the two squares: they span 10 to 60 and 30 to 80, and their union is symmetric about 45, 45, the centre of a 70 by 70 box at 10, 10. The comment on the helper should state this condition, because an asymmetric drawing would fail without being wrong.

The check reads best as a predicate that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test that failed, not a line inside a shared helper, and a test can still stream its own case after it. The failure text should give the box and centroid that were found beside the expected rectangle. For the negative rectangle drawn in the wrong direction, the box would run from 150 to 190 in x, with a centroid near 170 where 130 is expected, so the message would show the mistake directly. Drawn correctly, the box is 110 to 150 by 125 to 150 and the check passes.

The dashed line also balances about the centre of its box. With phase 0, the dashes cover 0 to 5, 10 to 15 and so on up to 290 to 295, so the lit box is 295 wide and starts at 0, and its centroid is at 147.5. With a phase of 5, the pattern starts in the gap, the box runs from 5 to 300 and the centroid moves to 152.5. Both lines light 300 pixels, so area alone cannot tell them apart. The header describes `phase` as the distance into the pattern at which the line starts, so a second line with phase 5 is a fair case to pin down.

Transforms deserve a test of their own, because their order is a matter of position. The header says that a transform applies to what follows, before the transform already there. Take the rectangle 5, 10 sized 10 by 20. Translating by 30, 20 and then scaling by 2, 3 must put it at 40, 50. Scaling first and translating second must put it at 70, 90. Both results are 20 by 60, so they have the same 1200 pixels and differ only in place.

A quarter turn belongs in that table too. After a translation by 80, 20, a rotation by half of pi maps x, y to 80 - y, 20 + x, so the rectangle lands at 50, 25 and measures 20 by 10. A turn in the opposite direction would put it to the right of x 80 with the same area. The same mapping written out as one matrix for `concatCTM` must land in the same place, which pins the meaning of the matrix fields. A flip by translating 200 up and scaling y by -1 completes the set, since callers use that to get y downwards.

In the clipping test, the circular clip gets the box of the whole bitmap. The 20 by 20 clip has to be checked before the extra square at 90, 90 is drawn, because the two together are not symmetric about the centre of their common box. The existing total of 500 stays as it is after that fill. The area checks in the other tests also keep their tolerances, since area and place catch different mistakes: a hole in the middle of the overlapping squares would leave both the box and the centroid unchanged.

The helper needs no further include. `std::fmin`, `std::fmax` and `std::fabs` come from the `cmath` header, and `cgtest::Snapshot` already gives cheap repeated reads. A blank bitmap needs a defined answer too, because dividing by a zero weight would give NaN. I return an empty box at the origin, which fails against every rectangle used here, as each of them is several pixels wide and has an edge well away from the origin.

@@ -15,6 +15,59 @@
 using cgtest::coverage;
 using cgtest::rgbaBitmap;
 constexpr double kPi = std::numbers::pi;
+
+// Where the lit pixels of a bitmap lie, in pixels from the bottom-left
+// corner with y up, as user space starts.
+struct Placement {
+  cg::Rect box;        // the smallest box of whole pixels holding every lit one
+  cg::Point centroid;  // the mean of the pixel centres, weighted by alpha
+};
+
+// A blank bitmap gives an empty box at the origin.
+Placement placementOf(cg::Context& context) {
+  const cgtest::Snapshot pixels(context);
+  const int width = static_cast<int>(context.width());
+  const int height = static_cast<int>(context.height());
+  double left = width, right = 0, bottom = height, top = 0;
+  double xSum = 0, ySum = 0, weight = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int a = pixels.at(column, row).a;
+      if (a == 0) continue;
+      // The pixel's centre; rows count from the top, so y is turned over.
+      const double x = column + 0.5, y = height - row - 0.5;
+      left = std::fmin(left, x - 0.5);
+      right = std::fmax(right, x + 0.5);
+      bottom = std::fmin(bottom, y - 0.5);
+      top = std::fmax(top, y + 0.5);
+      xSum += a * x;
+      ySum += a * y;
+      weight += a;
+    }
+  if (weight == 0) return {};
+  return {{left, bottom, right - left, top - bottom}, {xSum / weight, ySum / weight}};
+}
+
+// Whether the drawing reaches every side of `expected` and goes no further.
+// The shape must balance about the centre of that rectangle. A partly covered
+// edge puts the box up to a pixel out; the centroid catches smaller shifts.
+testing::AssertionResult spans(cg::Context& context, const cg::Rect& expected) {
+  const Placement lit = placementOf(context);
+  const double edgeError =
+      std::fmax(std::fmax(std::fabs(lit.box.minX() - expected.minX()),
+                          std::fabs(lit.box.maxX() - expected.maxX())),
+                std::fmax(std::fabs(lit.box.minY() - expected.minY()),
+                          std::fabs(lit.box.maxY() - expected.maxY())));
+  const double centreError = std::fmax(std::fabs(lit.centroid.x - expected.midX()),
+                                       std::fabs(lit.centroid.y - expected.midY()));
+  if (edgeError <= 1 && centreError <= 0.25) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lit x " << lit.box.minX() << " to " << lit.box.maxX() << ", y " << lit.box.minY()
+         << " to " << lit.box.maxY() << " about " << lit.centroid.x << "," << lit.centroid.y
+         << "; expected x " << expected.minX() << " to " << expected.maxX() << ", y "
+         << expected.minY() << " to " << expected.maxY() << " about " << expected.midX() << ","
+         << expected.midY();
+}
 
 TEST(CoregraphicsShapes, FilledAreasMatchTheirFormulas) {
   // An ellipse fills its rect's inscribed ellipse, so its radii are half the sides: 120 gives 60,
@@ -40,6 +93,8 @@
     // -40 by -25 spans x 110 to 150 and y 125 to 150, which is 1000 pixels.
     EXPECT_NEAR(coverage(*context), c.area, c.area * 0.005)
         << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    // The right area in the wrong place, such as a negative size drawn the other way, fails here.
+    EXPECT_TRUE(spans(*context, c.rect)) << (c.ellipse ? " ellipse" : " rectangle");
   }
 }
 
@@ -53,6 +108,8 @@
   // The squares overlap from 30 to 60, 900 pixels. Non-zero winding fills 5000 - 900 = 4100, where
   // even-odd would cut a hole and give 3200.
   EXPECT_NEAR(coverage(*context), 2 * 2500 - 900, 1);
+  // Together they run from 10 to 80 both ways and balance about (45, 45).
+  EXPECT_TRUE(spans(*context, {10, 10, 70, 70}));
   // fillPath consumes the current path.
   EXPECT_TRUE(context->isPathEmpty());
 }
@@ -68,6 +125,19 @@
   line->strokePath();
   // Half of the 300 by 2 line is 300 pixels; the 2% tolerance is 12.
   EXPECT_NEAR(coverage(*line), 0.5 * 300 * 2, 300 * 2 * 0.02);
+  // The line opens with a dash and closes with the gap from 295 to 300.
+  EXPECT_TRUE(spans(*line, {0, 9, 295, 2}));
+
+  // A phase of 5 starts in the gap: the same area, 5 pixels further on.
+  auto shifted = rgbaBitmap(300, 20);
+  shifted->setStrokeColor(1, 1, 1, 1);
+  shifted->setLineWidth(2);
+  shifted->setLineDash(5, dash, 2);
+  shifted->moveToPoint(0, 10);
+  shifted->addLineToPoint(300, 10);
+  shifted->strokePath();
+  EXPECT_NEAR(coverage(*shifted), 0.5 * 300 * 2, 300 * 2 * 0.02);
+  EXPECT_TRUE(spans(*shifted, {5, 9, 295, 2}));
 
   auto circle = rgbaBitmap(200, 200);
   circle->setStrokeColor(1, 1, 1, 1);
@@ -84,6 +154,8 @@
   solid->setLineWidth(2);
   solid->strokeEllipseInRect({20, 20, 160, 160});
   EXPECT_NEAR(coverage(*solid), ring, ring * 0.02);
+  // Half of the line width lies outside the ellipse's rect on each side.
+  EXPECT_TRUE(spans(*solid, {19, 19, 162, 162}));
 }
 
 TEST(CoregraphicsShapes, BadDashesDrawSolidLinesAndKeepTheContextWorking) {
@@ -133,6 +205,8 @@
     // rectangle.
     double expected = c.w * c.h - (4 - kPi) * c.r * c.r;
     EXPECT_NEAR(coverage(*context), expected, expected * 0.005) << c.r;
+    // The corners are cut alike, so the shape still touches all four sides and stays centred.
+    EXPECT_TRUE(spans(*context, {c.x, c.y, c.w, c.h})) << " radius " << c.r;
   }
 }
 
@@ -153,6 +227,58 @@
   double expected = w * h - (4 - kPi) * r * r;
   // 10800 - (4 - π) x 625 = 10263.5 square pixels.
   EXPECT_NEAR(coverage(*context), expected, expected * 0.005);
+  EXPECT_TRUE(spans(*context, {x, y, w, h}));
+}
+
+TEST(CoregraphicsShapes, TransformsPlaceARectangleInTheOrderTheyAreGiven) {
+  // Each transform applies before those already there. The rectangle is x 5 to 15 and y 10 to 30
+  // in user space; the expected places are worked out by hand.
+  struct Case {
+    const char* name;
+    void (*transform)(cg::Context&);
+    cg::Rect expected;
+  } cases[] = {
+      {"none", [](cg::Context&) {}, {5, 10, 10, 20}},
+      // x' = 30 + 2x, y' = 20 + 3y.
+      {"translate then scale",
+       [](cg::Context& c) {
+         c.translateCTM(30, 20);
+         c.scaleCTM(2, 3);
+       },
+       {40, 50, 20, 60}},
+      // x' = 2(x + 30), y' = 3(y + 20): the same area elsewhere.
+      {"scale then translate",
+       [](cg::Context& c) {
+         c.scaleCTM(2, 3);
+         c.translateCTM(30, 20);
+       },
+       {70, 90, 20, 60}},
+      // A quarter turn anticlockwise: x' = 80 - y, y' = 20 + x.
+      {"translate then rotate",
+       [](cg::Context& c) {
+         c.translateCTM(80, 20);
+         c.rotateCTM(kPi / 2);
+       },
+       {50, 25, 20, 10}},
+      // The same mapping as one matrix.
+      {"concat", [](cg::Context& c) { c.concatCTM({0, 1, -1, 0, 80, 20}); }, {50, 25, 20, 10}},
+      // y' = 200 - y.
+      {"flip",
+       [](cg::Context& c) {
+         c.translateCTM(0, 200);
+         c.scaleCTM(1, -1);
+       },
+       {5, 170, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    auto context = rgbaBitmap(200, 200);
+    context->setFillColor(1, 1, 1, 1);
+    c.transform(*context);
+    context->fillRect({5, 10, 10, 20});
+    const double area = c.expected.width() * c.expected.height();
+    EXPECT_NEAR(coverage(*context), area, area * 0.005) << c.name;
+    EXPECT_TRUE(spans(*context, c.expected)) << " " << c.name;
+  }
 }
 
 TEST(CoregraphicsShapes, ARotatedEllipsesExtremePixelsLieWhereTheRotationPutsThem) {
@@ -406,11 +532,14 @@
   context->restoreGState();
   // The clip is a circle of radius 50, giving 2500π ≈ 7854.
   EXPECT_NEAR(coverage(*context), kPi * 2500, kPi * 2500 * 0.005);
+  EXPECT_TRUE(spans(*context, {0, 0, 100, 100}));
   context->clearRect({0, 0, 100, 100});
   context->saveGState();
   context->clipToRect({10, 10, 20, 20});
   context->fillRect({0, 0, 100, 100});
   context->restoreGState();
+  // What came through lies where the clip was, not merely as large as it.
+  EXPECT_TRUE(spans(*context, {10, 10, 20, 20}));
   context->fillRect({90, 90, 10, 10});
   // The 20 by 20 clip lets 400 through, and after the restore the 10 by 10 fill adds 100, for 500.
   EXPECT_NEAR(coverage(*context), 500, 0.5);
